setTicked accepts a band name that no amateur band has. A misspelt name such as "20m" ticks nothing, the band meant is left unticked, and the caller goes on with a different set of bands without a word. A wrong name should stop the program with a message that gives the name and the names that exist. Correct names, repeated names and an empty list should behave as they do now.

setTicked walks the check boxes and, for each one, asks whether its name from kAmateurBands occurs in names. The question is only ever put from the table's side, so an entry of names that matches no band is never looked at. The box of the band that was meant is then explicitly unticked, because its own name was not found. The callers are tests and the screenshot tool, which pass names written out in their code, such as "20 m" and "15 m". A slip there means that a test or a picture covers another antenna than its author believes.

Take {"20m", "15 m", "10 m"}, where the first name lacks its space. Today the boxes for 15 m and 10 m are ticked and the one for 20 m is cleared. Two bands are enough for the core to design, so probably nothing further along objects. With the new code the lookup of "20m" runs through the whole table without a match, and the program stops with: no amateur band is named "20m"; the bands are 20 m, 17 m, 15 m, 12 m, 10 m, 6 m. For {"20 m", "15 m"} both versions tick exactly those two boxes and clear the others.

The lookup therefore has to start from the names given. I put it in a file-local function, bandNamed, which returns the index in kAmateurBands. That index also serves for bands_, since both have the same order. setTicked marks the indices first and then sets every box once, in table order, as it does now. An empty list still clears every box, and a repeated name just marks the same index again. Because each box still gets a single setChecked with its final state, the toggled signals do not change for correct names.

For the failure itself I choose qFatal. A wrong name is a mistake in the calling code and not something a user typed, and Controls::at already treats a control of the wrong kind that way. Returning a bool would change the declaration in the header, and a caller could ignore it. A warning would let a test carry on with the wrong bands, which is the very problem. Accepting "20m" as a loose spelling of "20 m" would only move the boundary, since some other misspelling would still get through. The message includes the known names because the space is easy to overlook, and it builds them from the table so that they cannot drift from it.

std::find has no place in the new setTicked, so the algorithm header goes, provided nothing else in the file needs it; QStringList and string_view come in for the helper. A test should pin down that a misspelt name ends the program with that name in the message, which needs a death test or a child process. Ordinary cases should cover an empty list after some bands were ticked, and a name given twice.

@@ -14,8 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <string_view>
 
 #include "design/selectors.h"
 #include "nec/multiband/band_design.h"
@@ -100,9 +101,29 @@
 
 nec::UnusedFeeds BandList::unusedFeeds() const { return static_cast<nec::UnusedFeeds>(unused_->currentData().toInt()); }
 
+namespace {
+
+// Where the band of that name stands in kAmateurBands, and so in bands_. A name the table does
+// not have is a mistake in the calling code: it stops the program, since going on without the
+// band would design another quad than the caller asked for.
+std::size_t bandNamed(std::string_view name) {
+    QStringList known;
+    for (std::size_t i = 0; i < nec::kAmateurBands.size(); ++i) {
+        if (nec::kAmateurBands[i].name == name) return i;
+        known << ui::toQString(nec::kAmateurBands[i].name);
+    }
+    qFatal("no amateur band is named \"%s\"; the bands are %s", qPrintable(ui::toQString(name)),
+           qPrintable(known.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
+// Ticks the bands named and unticks the others.
 void BandList::setTicked(const std::vector<std::string>& names) {
-    for (std::size_t i = 0; i < bands_.size(); ++i)
-        bands_[i]->setChecked(std::find(names.begin(), names.end(), nec::kAmateurBands[i].name) != names.end());
+    // Looked up from the names, not from the boxes, so that a name of no band is noticed.
+    std::vector<bool> ticked(bands_.size(), false);
+    for (const std::string& name : names) ticked[bandNamed(name)] = true;
+    for (std::size_t i = 0; i < bands_.size(); ++i) bands_[i]->setChecked(ticked[i]);
 }
 
 // This emits textChanged, and with it changed, just as typing does.
